When a check in the skeletal animation tests fails, the output is hard to act on. Vector mismatches are reported at a line inside the shared helper, one axis at a time. The rest pose check does not say which joint moved, and the late-read comparison gives bare indices and the name of the next state. Several checks also index a pose or bone list without checking its size, so a wrong size could crash the run. Failures should point at the calling check, show whole vectors, name the joint and moment, and report a wrong size. No check may become looser.

The weakness is in how these tests fail, not in what they check. `expectNear` holds three `EXPECT_NEAR` lines, one per axis, so gtest records the failure at one of those three lines. The `what` text is then the only clue to which check went wrong, and a vector that is wrong on two axes gives two separate failures, neither of which shows the whole vector.

The rest-pose line after `restPose()` shows a second side of this. It runs over every bone matrix and passes the same text, "rest pose", each time. If only the hand's inverse bind is wrong, the output says that some bone moved the point but not which one. The joint names are in the skeleton already, so the message can carry them.

The third side is unchecked indexing. The test that passes `Pose(7)` reads `bones[1]` straight after `boneMatrices`. The sampling loop reads `pose[0]`, and `elbowDegrees` reads `a.pose()[1]`. If any of those vectors comes back too short, the test has undefined behaviour. It may crash the test binary and take the results of the other tests with it, when a plain failure is what I want.

For the location I use `std::source_location` as a defaulted last parameter of `expectNear`. A default argument is evaluated at the call, so it holds the caller's line, and `ADD_FAILURE_AT` reports the failure there. The alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call, but that means rewriting the call sites for the same result. A `SCOPED_TRACE` around each call has the same cost. The engine headers already use coroutines, so the language level is C++20. It still has to be checked that the standard library of each toolchain in use ships the `<source_location>` header.

The comparison must stay exactly as strict. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so I compute the difference in double and keep 1e-4. I write the test as `!(difference <= 1e-4)`, because a NaN makes every ordered comparison false. The more natural `difference > 1e-4` would let a NaN pass, which would loosen the check without anybody noticing.

One example makes the difference concrete. Suppose `boneMatrices` leaves joint b at the origin, where "the rest pose stands in" expects (5, 1, 0). Today that gives one failure for x and one for y, both located inside the helper. With the new helper it is a single failure at the calling line: "the rest pose stands in: got (0.000000, 0.000000, 0.000000), want (5.000000, 1.000000, 0.000000), off on xy".

I format the vectors with `std::to_string`, which prints six decimals. That is two more than the tolerance, so any difference large enough to fail is also visible in the text. Streaming the floats directly into a gtest message prints them at a much higher precision, and a value such as 0.3f then comes out as a long string of digits. The parameter `what` becomes a `const std::string&`, so the string literals passed today still work and the loops can build a text that includes a joint name.

`elbowDegrees` returns a float, so it cannot use `ASSERT_EQ`, which needs a function that returns void. I let it add a failure at the caller's line, with the pose's size and the current state, and then return a quiet NaN. For a pose of 0 joints, the present line reads element 1 of an empty vector. The new function reports that there is no elbow to measure, and an `EXPECT_NEAR` on the returned NaN fails as well. Returning 0 would be worse, because 0 degrees is a legitimate angle and a check that expects it would add nothing to the report.

The test bodies themselves return void, so there `ASSERT_EQ` is the right tool. The `Pose(7)` case asserts 2 matrices, which also states that the count follows the joints and not the 7 poses passed in. The sampling loop asserts 3 joints after each `sample`. Its trace moves above that call and says "sampled at" with the time, so the size assertion is covered by the trace too, and the output no longer shows a bare number.

In the late-read comparison, the trace holds only the name of the state that is played next, or "end". Two rounds that go on to the same state therefore look the same in the output. I put the length of the wait, the next state and the animator's current state into it. The angle check now names the joint instead of printing `j`, and the matrix check names the joint and the column instead of just saying "bone matrix". A wrong column 3 points to a translation, while a wrong column 0 to 2 points to rotation or scale, so the column is worth having.

That comparison also indexes two poses and two lists of matrices up to 2, so I assert the size of all four first, each with a text that says whether it was read late or every step. These assertions read both animators inside the same round and before any further frame. The header promises that what a read gives does not depend on when it is made, so they should not disturb what the test compares. Because the second animator is now first read at the assertions, the comment that says so moves up to them.

None of this needs new expectations about the engine beyond sizes that the tests already assume by indexing. A skeleton gives one matrix per joint, and a sampled pose starts from the rest pose, so the counts of 2 and 3 follow from the joints built in the tests. What deserves a check by hand is the failing path: temporarily changing one expected vector should show the caller's line, both vectors and the right axis letters.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,10 +54,24 @@
 
 Vec3 moved(const Mat4& bone, Vec3 bindPlace) { return Vec3(bone * engine::Vec4(bindPlace, 1)); }
 
-void expectNear(Vec3 got, Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+// Six decimals, two more than expectNear's tolerance, so that any difference it finds shows.
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks each axis to 1e-4. A miss is one failure at the line that called, since a line in here
+// would not tell one check from another, and it shows both vectors whole.
+void expectNear(Vec3 got, Vec3 want, const std::string& what,
+                std::source_location from = std::source_location::current()) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(got[axis]) - static_cast<double>(want[axis]));
+        // Not `> 1e-4`, which would let a NaN pass.
+        if (!(difference <= 1e-4)) off += "xyz"[axis];
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << what << ": got " << toText(got) << ", want " << toText(want) << ", off on " << off;
 }
 
 TEST(SkeletonTest, RestPoseGivesIdentityBonesAndABentElbowMovesOnlyWhatHangsFromIt) {
@@ -62,7 +79,9 @@
     std::vector<Mat4> bones;
     skeleton->boneMatrices(skeleton->restPose(), bones);
     ASSERT_EQ(bones.size(), 3u);
-    for (const Mat4& b : bones) expectNear(moved(b, {0.3f, 1.7f, -0.2f}), {0.3f, 1.7f, -0.2f}, "rest pose");
+    for (size_t j = 0; j < bones.size(); ++j)
+        expectNear(moved(bones[j], {0.3f, 1.7f, -0.2f}), {0.3f, 1.7f, -0.2f},
+                   "rest pose of the " + skeleton->joints()[j].name);
 
     // The elbow turned 90 degrees about Z: the forearm points along -X.
     Pose pose = skeleton->restPose();
@@ -94,6 +113,7 @@
     // Seven joint poses for two joints. With the rest used instead, b stands at (5, 0, 0) + (0, 1,
     // 0).
     s.boneMatrices(Pose(7), bones);
+    ASSERT_EQ(bones.size(), 2u) << "one matrix per joint, however many poses were passed";
     expectNear(moved(bones[1], {0, 0, 0}), {5, 1, 0}, "the rest pose stands in");
     EXPECT_EQ(s.find("b"), 1);
     EXPECT_EQ(s.find("tail"), -1);
@@ -126,8 +146,9 @@
     const Case cases[] = {{-1, 0, 0, 1}, {0.25f, 1, 22.5f, 1}, {0.5f, 2, 45, 3}, {0.75f, 3, 67.5f, 3}, {2, 4, 90, 5}};
     Pose pose;
     for (const Case& c : cases) {
+        SCOPED_TRACE("sampled at " + std::to_string(c.time) + " s");
         clip.sample(*skeleton, c.time, pose);
-        SCOPED_TRACE(c.time);
+        ASSERT_EQ(pose.size(), 3u) << "a sampled pose has every joint of the skeleton";
         EXPECT_NEAR(pose[0].translation.z, c.z, 1e-4);
         // The turn must be even: blending the two quaternions and normalising would give about
         // 21.6 degrees at 0.25, outside the tolerance.
@@ -149,7 +170,18 @@
         length, loop);
 }
 
-float elbowDegrees(const Animator& a) { return glm::degrees(glm::angle(a.pose()[1].rotation)); }
+// A pose too short to have an elbow is a failure at the calling line. The NaN returned with it
+// fails the caller's EXPECT_NEAR too, where 0 could pass for a straight arm.
+float elbowDegrees(const Animator& a, std::source_location from = std::source_location::current()) {
+    const Pose& pose = a.pose();
+    if (pose.size() < 2) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "no elbow to measure: the pose has " << pose.size() << " joints in state \"" << a.currentState()
+            << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return glm::degrees(glm::angle(pose[1].rotation));
+}
 
 using SkinnedAnimatorTest = anim_test::AnimFixture;
 
@@ -207,14 +239,22 @@
             frames(1);
             (void)animator->boneMatrices();  // this one is read every step
         }
-        SCOPED_TRACE(next ? next : "end");
+        SCOPED_TRACE("after a wait of " + std::to_string(wait) + " s, before " + (next ? next : "the end") +
+                     ", in state " + animator->currentState());
+        // The second animator is first read here, after a whole wait, 24 frames in the first round.
+        ASSERT_EQ(unread->pose().size(), 3u) << "the pose read late";
+        ASSERT_EQ(animator->pose().size(), 3u) << "the pose read every step";
+        ASSERT_EQ(unread->boneMatrices().size(), 3u) << "the bone matrices read late";
+        ASSERT_EQ(animator->boneMatrices().size(), 3u) << "the bone matrices read every step";
         for (size_t j = 0; j < 3; ++j) {
-            // The second animator is read here after a whole wait, 24 frames in the first round.
+            const std::string& joint = animator->skeleton()->joints()[j].name;
             // The angle has no direction, -40 degrees reading as 40; the matrix columns below tell
             // such turns apart.
-            EXPECT_NEAR(glm::angle(unread->pose()[j].rotation), glm::angle(animator->pose()[j].rotation), 1e-5) << j;
+            EXPECT_NEAR(glm::angle(unread->pose()[j].rotation), glm::angle(animator->pose()[j].rotation), 1e-5)
+                << "the turn of the " << joint;
             for (int c = 0; c < 4; ++c)
-                expectNear(Vec3(unread->boneMatrices()[j][c]), Vec3(animator->boneMatrices()[j][c]), "bone matrix");
+                expectNear(Vec3(unread->boneMatrices()[j][c]), Vec3(animator->boneMatrices()[j][c]),
+                           "bone matrix of the " + joint + ", column " + std::to_string(c));
         }
         if (next) {
             animator->play(next);
